When a window rectangle comparison fails in the placement tests, the output is a dump of raw bytes, and the work-area centring checks report one bare coordinate. Failure output should show readable edges and sizes, so a misplaced window can be diagnosed without a debugger.

The placement tests compare whole `Rect` values with `EXPECT_EQ`, as in the check that `box` ends at `{200, 200, 400, 300}`. `Rect` is a plain struct with a defaulted equality and, as far as its header shows, no stream operator, so GoogleTest falls back to printing the object's bytes. The work-area checks for `alone` have a different weakness. They compare `left` and `top` separately, so a failure prints two integers but neither the rest of the window nor the work area from which the expected value is computed.

I give GoogleTest a `PrintTo` overload for `Rect`, because that improves the existing rectangle comparisons without touching them. It has to be in `kt::ui` and not in the unnamed namespace, since GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test. If other tests in the same binary also print `Rect`, they share GoogleTest's printer template, and a common test header would then be the better home; that still has to be checked. Adding a message to each comparison would be repetitive and easy to forget in new tests.

For a rectangle `{200, 200, 400, 300}`, the present output on a little-endian machine is a 16-byte object starting with `C8-00 00-00`. With the overload it reads `{200, 200, 400, 300} (200x100)`. For the centring checks, take the default headless work area of `{0, 0, 1280, 984}` and suppose the window stays at `{5, 5, 105, 55}`. Today the first failure shows only 5 against 590. With the message it also says `window {5, 5, 105, 55} (100x50) in work area {0, 0, 1280, 984} (1280x984)`, which makes it clear that the window has not moved.

The expected values and comparisons stay as they are, so this does not affect which tests pass. I read the rectangle of `alone` once after `CenterWindow`, so both checks and their message describe the same value. An inverted rectangle prints a negative width or height, which is useful in a failure. The overload needs no test of its own, because it only formats diagnostics.

@@ -6,6 +6,7 @@
 // that see every message dispatched.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 #include "platform/window.h"
 
 namespace kt::ui {
+
+// How a failed check prints a rectangle: its edges as the tests write them,
+// then its size, instead of raw bytes. Outside the unnamed namespace, as the
+// test framework looks for it in the namespace of Rect.
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} (" << r.Width() << "x"
+      << r.Height() << ")";
+}
+
 namespace {
 
 class Logged : public Window {
@@ -111,8 +121,11 @@
   EXPECT_EQ(box.GetWindowRect(), (Rect{200, 200, 400, 300}));
   alone.CenterWindow();
   Rect work = ui.headless().WorkArea();
-  EXPECT_EQ(alone.GetWindowRect().left, work.left + (work.Width() - 100) / 2);
-  EXPECT_EQ(alone.GetWindowRect().top, work.top + (work.Height() - 50) / 2);
+  Rect placed = alone.GetWindowRect();
+  std::string where =
+      "window " + ::testing::PrintToString(placed) + " in work area " + ::testing::PrintToString(work);
+  EXPECT_EQ(placed.left, work.left + (work.Width() - 100) / 2) << where;
+  EXPECT_EQ(placed.top, work.top + (work.Height() - 50) / 2) << where;
   child.CenterWindow();  // a child stays where its page put it
   EXPECT_EQ(child.GetRectInParent(), (Rect{3, 4, 23, 14}));
 }
